The fault injector tests turn on one fault at a time, and only the no-reply fault has its rate checked as a probability. FaultRates promises a probability for each fault, drawn on its own, so that faults can combine in one reply. A fault with a wrong rate, or faults that shut each other out, would go unnoticed. Please check the rate of every fault statistically, check that replies a fault misses come through untouched, and cover replies hit by several faults at once: changed bytes with late and split delivery, and noise with extra bytes. Keep what is checked today.

FaultRates states a contract in two parts: each member is a probability per reply, and each fault is drawn on its own, so faults can combine. The present tests pin down only a corner of that contract. The parameterised test sets one rate to 1.0 and leaves the others at their defaults, and the only statistical test sets noReply to 0.25 and counts dropped replies.

That leaves the probability of the other eight faults open between the two end points. Suppose apply compared its draw with the square of a rate. A rate of 1.0 would still hit every reply and a rate of 0.0 would hit none, so both kinds of fixed-rate test would pass. At 0.25 the effective rate would be 0.0625, which is about 250 hits in 4000 replies. For noReply the present lower bound of 850 catches this, but for badCheck or noise nothing looks at the count.

The natural answer is to run the statistical check over the same rows as the rate-one test. Each SingleFault row already carries the name, the member pointer and a check on the plan, so a second TEST_P on the fixture needs no new data. I prefer this to eight copies of the noReply test, because a fault added later gets both checks from a single row.

The fixture is called EachFaultAtRateOne, which would be wrong for a test that runs at 0.25. I rename it to EachFault and move the rate into the test names. The instantiation has to follow the new name. The visible effect is that the generated test names change, so a gtest filter written for the old names has to be adapted. I have no sign that there is one.

The new parameterised test keeps the seed 99, the 4000 replies and the bounds of the noReply test. With p = 0.25 the expected count is 1000 and the standard deviation is the square root of 4000 × 0.25 × 0.75, about 27. A window of 150 on either side is more than five standard deviations wide, which leaves ample room even with nine faults tested instead of one. The seed is fixed and the generator is deterministic, so the result does not vary from run to run anyway.

Counting alone would waste information. When the fault list is empty, the reply must be exactly what an injector without faults delivers: not dropped, not late, and one chunk with the bytes of kReply. When the list is not empty, it must hold the one enabled name, and the row's own check must pass. This catches a fault that alters a reply it misses, which a test at rate 1.0 cannot see because it has no missed replies.

The separate noReply test then has nothing left to add. The no-reply row runs with the same rate, seed and number of replies, and its hits are held to the same bounds. A missed reply is checked for plan.dropped being false, and the row's check presumably asserts that a hit reply is dropped. I therefore let the parameterised test take over that role instead of keeping two tests for one fact.

The untouched-reply assertions currently stand inside the loop of RateZeroPassesEveryReplyUntouched. Two tests need them now, so they move into a helper, expectUntouched, with the same five checks. One small difference is that a failing ASSERT_EQ inside the helper returns from the helper and not from the test, so the loop goes on and may report further failures. The test still fails in the same situations.

Combination needs different tools. expectOnlyByteChanged takes one index and requires a single chunk, so it cannot describe a reply with several changed bytes or one cut in two. Take a reply whose bytes 0, 1, 8 and 9 differ from kReply. With index 8, the present helper reports bytes 0, 1 and 9 as failures, although they are exactly what four byte faults should produce. A version that takes the bytes and a list of indexes accepts this reply with {0, 1, 8, 9} and still fails if any of bytes 2 to 7 is touched. The single-index helper stays as a thin wrapper that keeps the check for one chunk, so the rows that call it need no change.

The first combined test turns on the four byte faults together with late and split. They act on different things: four separate positions, the late flag and the way the bytes are cut. The plan must therefore show all of them at once: six names, late set, two non-empty chunks, the second 5000 to 20000 µs after the reply is due, and a joined reply that differs only at the four positions. I compare joinedChunks rather than the single parts, because the place of the cut is random and a changed byte may fall in either part.

The second combined test covers noise with extraBytes, the two faults that change the length. The joined bytes then hold one to four random bytes, the ten reply bytes and one to three random bytes. The start of the reply is not fixed, so I look for the whole frame with std::search and check how many bytes stand before and after it. Random bytes could in theory imitate a frame starting earlier, but that would need a long run of matching bytes and is negligible under a fixed seed. I leave out an exact chunk count here, since the header does not say whether noise gets a chunk of its own.

The names in plan.faults are documented as being in the order applied, but the header does not say what that order is. A test that spelled it out would fix a detail nobody has promised. I sort a copy of the names before comparing, so that the tests demand the full set, without missing or repeated names, and accept any order.

Tests at rate 1.0 still do not show that the draws are independent. If all faults shared one random number per reply, every rate of 1.0 would hit and the combined tests would pass. With badCheck and noise at 0.5, a shared draw would give about 2000 replies with both faults and 2000 with neither. An injector that stopped at the first fault would give none with both. Separate draws give about 1000 of each, so counting both and neither against the bounds 850 and 1150 tells the three cases apart.

I leave out noReply combined with other faults. A dropped reply surely has no chunks, but the header does not settle whether the other faults should still be named in the plan, and that would have to be decided in the injector first. The additions need no new header, since std::find, std::sort and std::search come from algorithm, which is already included. They rest only on what FaultRates and DeliveryPlan document, so a failure would point to a real break of that contract.

@@ -39,17 +39,21 @@
     return all;
 }
 
+// Checks a plan that no fault has hit: no flag, no fault name, and the reply in a single chunk.
+void expectUntouched(const DeliveryPlan& plan) {
+    EXPECT_FALSE(plan.dropped);
+    EXPECT_FALSE(plan.late);
+    EXPECT_TRUE(plan.faults.empty());
+    ASSERT_EQ(plan.chunks.size(), 1u);
+    EXPECT_EQ(plan.chunks[0].bytes, bytesOf(kReply));
+}
+
 TEST(FaultInjector, RateZeroPassesEveryReplyUntouched) {
     // Default FaultRates leave every fault off, so each of the 200 replies must come back as a
     // single untouched chunk.
     FaultInjector injector(FaultRates{}, 7);
     for (int i = 0; i < 200; ++i) {
-        const DeliveryPlan plan = injector.apply(kReply);
-        EXPECT_FALSE(plan.dropped);
-        EXPECT_FALSE(plan.late);
-        EXPECT_TRUE(plan.faults.empty());
-        ASSERT_EQ(plan.chunks.size(), 1u);
-        EXPECT_EQ(plan.chunks[0].bytes, bytesOf(kReply));
+        expectUntouched(injector.apply(kReply));
     }
 }
 
@@ -66,9 +70,9 @@
     *out << ::testing::PrintToString(fault.name);
 }
 
-class EachFaultAtRateOne : public ::testing::TestWithParam<SingleFault> {};
-
-TEST_P(EachFaultAtRateOne, HitsEveryReply) {
+class EachFault : public ::testing::TestWithParam<SingleFault> {};
+
+TEST_P(EachFault, HitsEveryReplyAtRateOne) {
     FaultRates rates;
     // Sets only the chosen rate through the member pointer and leaves every other rate at its
     // default, so the fault list must hold exactly this one name.
@@ -81,19 +85,46 @@
     }
 }
 
-// For each of the ten positions, bytes[i] != kReply[i] must equal i == index. So exactly the
-// indexed byte differs and the length is unchanged.
+TEST_P(EachFault, RateIsAProbabilityPerReply) {
+    FaultRates rates;
+    rates.*(GetParam().rate) = 0.25;
+    FaultInjector injector(rates, 99);
+    int hit = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const DeliveryPlan plan = injector.apply(kReply);
+        if (plan.faults.empty()) {
+            // A reply that names no fault must not have been altered either.
+            expectUntouched(plan);
+            continue;
+        }
+        ++hit;
+        ASSERT_EQ(plan.faults, std::vector<std::string>{GetParam().name});
+        GetParam().check(plan);
+    }
+    // The expected count is 4000 × 0.25 = 1000 hits with a standard deviation of about 27. The
+    // ±150 window therefore catches a wrong rate rather than bad luck.
+    EXPECT_GT(hit, 850);
+    EXPECT_LT(hit, 1150);
+}
+
+// For each of the ten positions, bytes[i] != kReply[i] must hold exactly when i is in indexes. So
+// just the indexed bytes differ and the length is unchanged.
+void expectOnlyBytesChanged(const Bytes& bytes, const std::vector<std::size_t>& indexes) {
+    ASSERT_EQ(bytes.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool listed = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+        EXPECT_EQ(bytes[i] != kReply[i], listed) << "byte " << i;
+    }
+}
+
+// The same for one changed byte in a reply delivered as a single chunk.
 void expectOnlyByteChanged(const DeliveryPlan& plan, std::size_t index) {
     ASSERT_EQ(plan.chunks.size(), 1u);
-    const Bytes& bytes = plan.chunks[0].bytes;
-    ASSERT_EQ(bytes.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(bytes[i] != kReply[i], i == index) << "byte " << i;
-    }
+    expectOnlyBytesChanged(plan.chunks[0].bytes, {index});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, EachFaultAtRateOne,
+    Faults, EachFault,
     ::testing::Values(SingleFault{"no-reply", &FaultRates::noReply,
                                   [](const DeliveryPlan& p) {
                                       EXPECT_TRUE(p.dropped);
@@ -164,6 +195,59 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// The fault names in alphabetical order, so that a combination can be checked without relying on
+// the order in which apply goes through the faults.
+std::vector<std::string> sortedFaults(const DeliveryPlan& plan) {
+    std::vector<std::string> names = plan.faults;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FaultInjector, ByteFaultsCombineWithLateAndSplit) {
+    FaultRates rates;
+    rates.badCheck = 1.0;
+    rates.wrongStation = 1.0;
+    rates.wrongCommand = 1.0;
+    rates.badEnd = 1.0;
+    rates.late = 1.0;
+    rates.split = 1.0;
+    FaultInjector injector(rates, 42);
+    for (int i = 0; i < 50; ++i) {
+        const DeliveryPlan plan = injector.apply(kReply);
+        EXPECT_EQ(sortedFaults(plan),
+                  (std::vector<std::string>{"bad-check", "bad-end", "late", "split",
+                                            "wrong-command", "wrong-station"}));
+        EXPECT_TRUE(plan.late);
+        ASSERT_EQ(plan.chunks.size(), 2u);
+        EXPECT_FALSE(plan.chunks[0].bytes.empty());
+        EXPECT_FALSE(plan.chunks[1].bytes.empty());
+        EXPECT_GE(plan.chunks[1].afterUs, 5000);
+        EXPECT_LE(plan.chunks[1].afterUs, 20000);
+        // The cut may fall anywhere, so the changed bytes are looked for in the joined reply.
+        expectOnlyBytesChanged(joinedChunks(plan), {0, 1, 8, 9});
+    }
+}
+
+TEST(FaultInjector, NoiseAndExtraBytesSurroundTheReply) {
+    FaultRates rates;
+    rates.noise = 1.0;
+    rates.extraBytes = 1.0;
+    FaultInjector injector(rates, 42);
+    const Bytes reply = bytesOf(kReply);
+    for (int i = 0; i < 50; ++i) {
+        const DeliveryPlan plan = injector.apply(kReply);
+        EXPECT_EQ(sortedFaults(plan), (std::vector<std::string>{"extra-bytes", "noise"}));
+        const Bytes all = joinedChunks(plan);
+        const auto start = std::search(all.begin(), all.end(), reply.begin(), reply.end());
+        ASSERT_TRUE(start != all.end());
+        // One to four bytes of noise come before the intact reply, one to three bytes follow it.
+        EXPECT_GE(start - all.begin(), 1);
+        EXPECT_LE(start - all.begin(), 4);
+        EXPECT_GE(all.end() - start, 11);
+        EXPECT_LE(all.end() - start, 13);
+    }
+}
 
 TEST(FaultInjector, SameSeedGivesSameFaults) {
     FaultRates rates;
@@ -189,18 +273,24 @@
     EXPECT_GT(differences, 10);
 }
 
-TEST(FaultInjector, RateIsAProbabilityPerReply) {
-    FaultRates rates;
-    rates.noReply = 0.25;
+TEST(FaultInjector, FaultsAreDrawnIndependently) {
+    FaultRates rates;
+    rates.badCheck = 0.5;
+    rates.noise = 0.5;
     FaultInjector injector(rates, 99);
-    int dropped = 0;
+    int both = 0;
+    int neither = 0;
     for (int i = 0; i < 4000; ++i) {
-        dropped += injector.apply(kReply).dropped;
-    }
-    // The expected count is 4000 × 0.25 = 1000 drops with a standard deviation of about 27. The
-    // ±150 window therefore catches a wrong rate rather than bad luck.
-    EXPECT_GT(dropped, 850);
-    EXPECT_LT(dropped, 1150);
+        const DeliveryPlan plan = injector.apply(kReply);
+        both += plan.faults.size() == 2;
+        neither += plan.faults.empty();
+    }
+    // Separate draws give 4000 × 0.5 × 0.5 = 1000 replies with both faults and as many with
+    // neither. One draw shared by both faults would give about 2000 of each.
+    EXPECT_GT(both, 850);
+    EXPECT_LT(both, 1150);
+    EXPECT_GT(neither, 850);
+    EXPECT_LT(neither, 1150);
 }
 
 TEST(DeliveryQueue, RepliesFallDueAfterTheirDelay) {
